Loading an uncompressed Paint Shop Pro image does more memory work than its pixels need. Each stored channel goes through a temporary buffer of its full packed size before it reaches its plane, and preparation clears all four planes even when the colour scheme draws from only one or three. Large images should load with less copying, clearing and memory, and with the same pixels as today.

For a channel of type 0 to 3, ReadChannel zeroes the plane with assign, creates the packed vector (which zeroes it as well), fills it with readExact and then, for ckNone, copies it into the plane with memcpy. The RLE and deflate decoders need packed as their input, but a stored channel is already in its final form, so for ckNone the buffer only adds an allocation, a clear and a copy. loadFromStream adds to this by assigning zeros to all four entries of channels_ beforehand, although RGB draws on planes 1 to 3 and the other schemes use plane 0 alone.

I handle ckNone before packed is created and read straight into the plane. The plane usually has its size already, so resize leaves it alone and the second clear disappears too. Only the tail after the bytes read has to be zeroed. The branch then seeks to block.end and returns, which keeps the decoder path at its present indentation, and the ckNone case leaves the switch because it can no longer be reached. Keeping that case and merely sizing packed to zero would be a smaller change, but the plane would still be cleared right before being overwritten.

Take an RGB image with a rowLength of 1000 and a height of 800, so that a plane is 800,000 bytes. Today the preparation clears 3,200,000 bytes. A stored red channel with a packedSize of 800,000 then clears its plane again, clears an equally large packed, reads into it and copies it over. With the new lines the preparation clears 2,400,000 bytes, and the red channel is one readExact of 800,000 bytes into the plane with an empty tail. For a grey image of the same size the preparation drops to 800,000 bytes.

The tail matters when a channel is short or its type is repeated. With a packedSize of 799,000, both versions leave 1,000 zero bytes at the end. If an earlier channel of the same type filled the plane, the memset removes its leftovers just as assign does now. With a packedSize of 900,000, both versions keep the first 800,000 bytes, and the new one does not read the rest. The check of packedSize against stream.remaining() still comes first, so an oversized channel raises the same error. A composite channel in an RGB file now finds an empty vector, and resize or assign gives it its size before anything is written. Planes that are drawn are still zeroed up front, so a layer without a blue channel converts with zeros there.

Tests should pin down that the pixels stay the same for uncompressed RGB and grey files, for a channel shorter than its plane, for one longer than its plane, for a repeated channel type whose second copy is shorter, and for an RGB layer that lacks a channel or carries a composite one. A run-length and a deflated file should be among them as well, since they share the function.

@@ -131,6 +131,18 @@
         // stream cannot request that much memory.
         if (packedSize > stream.remaining()) RaiseImageError(InvalidFormatText, {PspName});
         std::vector<uint8_t>& out = channels_[type];
+        if (p.compression == ckNone) {
+            // Stored samples need no decoder, so they are read straight into the plane. A plane
+            // that already has its size is not cleared first; only the part after the samples is
+            // zeroed, which also removes what an earlier channel of the same type left there.
+            out.resize(rowLength * p.height);
+            const std::size_t n = std::min<std::size_t>(packedSize, out.size());
+            stream.readExact(out.data(), n);
+            std::memset(out.data() + n, 0, out.size() - n);
+            // Samples beyond the plane are skipped with the rest of the block.
+            stream.seek(block.end);
+            return;
+        }
         // Reassigning zeroes the plane, so a decoder that stops short leaves the rest zero and a
         // repeated channel type replaces the earlier plane.
         out.assign(rowLength * p.height, 0);
@@ -142,10 +154,6 @@
         const int32_t in = static_cast<int32_t>(std::min<uint64_t>(packedSize, INT32_MAX));
         const int32_t room = static_cast<int32_t>(std::min<std::size_t>(out.size(), INT32_MAX));
         switch (p.compression) {
-        case ckNone:
-            // An empty channel leaves its zeros (and has no data to copy from).
-            if (const std::size_t n = std::min(packed.size(), out.size()); n > 0) std::memcpy(dest, source, n);
-            break;
         case ckRunLength: TPSPRLEDecoder().Decode(source, dest, in, room); break;
         case ckDeflate: {
             TLZ77Decoder decoder(4, false);
@@ -233,9 +241,12 @@
         CheckColorModel(PspName);
         if (p.colorScheme == slGray) setPalette(cm.CreateGrayscalePalette(false));
         setSize(static_cast<int>(p.width), static_cast<int>(p.height));
-        // Every plane is zeroed up front, so a layer lacking a channel, for example blue, still
-        // converts with zeros there.
-        for (std::vector<uint8_t>& channel : channels_) channel.assign(rowLength * p.height, 0);
+        // The planes that are drawn are zeroed up front, so a layer lacking a channel, for example
+        // blue, still converts with zeros there. RGB draws on planes 1 to 3 and other schemes use
+        // plane 0 alone; the remaining planes get no memory here.
+        const std::size_t firstPlane = p.colorScheme == slRGB ? 1 : 0;
+        const std::size_t lastPlane = p.colorScheme == slRGB ? 3 : 0;
+        for (std::size_t c = firstPlane; c <= lastPlane; ++c) channels_[c].assign(rowLength * p.height, 0);
         EndStage();
 
         StartStage(TransferingStage);
